The refused-line case for a zero divisor combined with a bad operator claims to show which is tested first, but both faults give the same message, so it proves nothing. Describe it truthfully, and pin the divisor's place behind the channels for V, N, M, X, P and R too.

The case named "a zero divisor comes after the operator tests" loads `N,+,5,-,8,/,0,x,+,6,-,9,/,250,a,b`, where the first divisor is 0 and the second operator is `x`. It expects `format3`. The zero divisor alone gives `format3` as well, as the case for N's first divisor shows. A loader that looked at the divisor first would therefore pass just as well as one that looked at the operator first. The comment that heads the divisor cases has the same flaw, because it says that divisors come after every other test of the line.

I keep this input, since a line with both faults must still be refused, but its name should say only what it establishes. I could look for another input that separates the two tests, but none exists: both faults report a format error for the same line. Only the channel message differs, so the observable part of the order is the divisor against the channels. At present only `Q,0,0,a` checks that, and Q is a single kind.

The new cases therefore give V, N, M, X, P and R a zero divisor together with channel 11, which the neighbouring N case already refuses with `channel`. For `N,+,5,-,8,/,0,-,+,11,-,9,/,250,a,b`, a loader that judged the first divisor as soon as it read it would return `format3`, while the expected message is `channel`. The old N input returns `format3` under either order. Likewise `P,11,1820,0,a` must give `channel`, although its height is 0.

In the V, N and X lines I put the bad channel in a later position and keep the earlier channels good, so a loader that tests only the first channel before the divisor is caught too. M gets the same treatment through its second channel, while P and R have their only channel in front. The operators in these lines are all valid, so no third fault blurs the result. The loader itself needs no change, because the existing cases and comments already describe this order.

@@ -394,7 +394,9 @@
         { "N: channels come before operators", { "N,+,11,-,8,x,200,-,+,6,-,9,/,250,a,b" }, channel },
         { "M: channels come before operators", { "M,0,x,5,*,1,a,b" }, channel },
         { "X: channels come before operators", { "X,+,1,+,2,+,3,+,-4,x,1,a,b" }, channel },
-        // Divisors of 0, after every other test of the line.
+        // Divisors of 0. The channels are tested before them, which the cases with two faults at the
+        // end of this group show. Their order against the sign and operator tests cannot be seen from
+        // outside, since all of these give the same format error.
         { "V dividing by 0", { "V,+,5,-,8,0,/,0,a,b" }, format3 },
         { "V dividing by a value that rounds to 0", { "V,+,5,-,8,0,/,1e-50,a,b" }, format3 },
         { "N first divisor 0", { "N,+,5,-,8,/,0,-,+,6,-,9,*,250,a,b" }, format3 },
@@ -406,7 +408,18 @@
         { "Q leg 0", { "Q,7,0,a" }, format3 },
         { "R hypotenuse 0", { "R,7,,a" }, format3 },
         { "a zero divisor comes after the channel test", { "Q,0,0,a" }, channel },
-        { "a zero divisor comes after the operator tests", { "N,+,5,-,8,/,0,x,+,6,-,9,/,250,a,b" }, format3 },
+        // The bad channel stands as late in the line as its kind allows, so that testing only the first
+        // channel before the divisor is not enough.
+        { "V: the second channel comes before a zero divisor", { "V,+,5,-,11,0,/,0,a,b" }, channel },
+        { "N: the third channel comes before a zero first divisor", { "N,+,5,-,8,/,0,-,+,11,-,9,/,250,a,b" },
+            channel },
+        { "N: the fourth channel comes before a zero second divisor",
+            { "N,+,5,-,8,*,200,-,+,6,-,11,/,0,a,b" }, channel },
+        { "M: the second channel comes before a zero divisor", { "M,3,*,11,/,0,a,b" }, channel },
+        { "X: the fourth channel comes before a zero divisor", { "X,+,1,+,2,+,3,+,11,/,0,a,b" }, channel },
+        { "P: the channel comes before a zero height", { "P,11,1820,0,a" }, channel },
+        { "R: the channel comes before a zero hypotenuse", { "R,11,0,a" }, channel },
+        { "N with a zero divisor and a malformed operator", { "N,+,5,-,8,/,0,x,+,6,-,9,/,250,a,b" }, format3 },
         // Line numbers count from the top of the file.
         { "the failing line's own number", { "T,1", "T,2", "T,3", "Z" }, messages::FormatError(6) },
         { "the failing line's own number for an operator", { "T,1", "T,2", "T,3", "V,+,1,+,0,0,%,1,a,b" },
